Three setups in the AdoptDiz tests spell out the same steps: clear the area, put back the orphan NEW.ZIP described as "New", and write a starting list. State that starting point once, so that the setups cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

The byte-for-byte loop, the lower-case list scenario and the failing-disk loop all begin by calling fs::remove_all(area()), then put NEW.ZIP with zipWithDiz("New"), then put a list. The only real differences are the list's name and bytes, plus an empty OLD.ZIP in the first loop. The expected line "NEW.ZIP       New" depends on that archive's name and description, so changing one copy of the setup without the others would leave the tests starting from different areas for no visible reason.

I move the common steps into a fixture method, startOver, beside put and bytesOf. It takes the list's name as well as its contents, because the lower-case scenario needs "files.bbs" while the two loops need "FILES.BBS"; a fixed name would leave that scenario with its own copy. OLD.ZIP stays in the byte-for-byte loop, since the other two setups do not have it. Moving the clearing into SetUp would not work for the loops, because they need a fresh area on every pass and SetUp runs once per test.

For the failing-disk loop, the present lines leave an area with NEW.ZIP and a FILES.BBS holding the value of old, and startOver("FILES.BBS", old) leaves the same two files. For the lower-case scenario, startOver("files.bbs", " old\r\n") again gives NEW.ZIP and a list with those bytes under that spelling. In the byte-for-byte loop, OLD.ZIP is now written after the list instead of before it. The three files and their contents are the same, and the expectations there compare the contents of the lists, so the order should not matter.

The method has to remove the area before it puts anything, otherwise a FILES.BAK from the previous pass could survive into the next one. It relies on put working after the directory is removed, which the present setups already do. The platform.failCall(std::nullopt) call stays in the failing-disk loop, because it concerns the platform and not the files. No expectation changes, and no new test is needed: the existing checks on the resulting lists already exercise the shared setup.

@@ -39,6 +39,14 @@
     fixture::writeBytes(area() / name, bytes);
   }
   std::string bytesOf(const std::string& name) const { return fixture::readBytes(area() / name); }
+
+  // Empties the area, then puts in it NEW.ZIP, an orphan described as "New",
+  // and a list of the given name and bytes.
+  void startOver(const std::string& listName, const std::string& list) {
+    fs::remove_all(area());
+    put("NEW.ZIP", zipWithDiz("New"));
+    put(listName, list);
+  }
 
   // Every file of the area with its contents.
   std::map<std::string, std::string> snapshot() const {
@@ -141,10 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(area());
-    put("NEW.ZIP", zipWithDiz("New"));
+    startOver("FILES.BBS", c.old);
     put("OLD.ZIP", "");
-    put("FILES.BBS", c.old);
     EXPECT_EQ(run(false), 0);
     EXPECT_EQ(bytesOf("FILES.BBS"), c.expected);
     EXPECT_EQ(bytesOf("FILES.BAK"), c.old);
@@ -158,9 +164,7 @@
   EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{{"FILES.BBS", "NEW.ZIP       New\r\n"},
                                                             {"NEW.ZIP", zipWithDiz("New")}}));
 
-  fs::remove_all(area());
-  put("NEW.ZIP", zipWithDiz("New"));
-  put("files.bbs", " old\r\n");
+  startOver("files.bbs", " old\r\n");
   EXPECT_EQ(run(false), 0);
   EXPECT_EQ(bytesOf("files.bbs"), " old\r\nNEW.ZIP       New\r\n");
   EXPECT_EQ(bytesOf("files.bak"), " old\r\n");
@@ -201,9 +205,7 @@
   int failures = 0;
   for (int call = 1;; ++call) {
     SCOPED_TRACE(call);
-    fs::remove_all(area());
-    put("NEW.ZIP", zipWithDiz("New"));
-    put("FILES.BBS", old);
+    startOver("FILES.BBS", old);
     platform.failCall(std::nullopt);
     const AreaAdoption adoption = planAdoption(platform, *archives, skipList, areaText());
     platform.failCall(call, EIO);
